The stamp tests check the runs that CellRuns makes for shapes, connected areas and single tiles, but they stop there. Nothing checks what happens when such runs are clipped to an area, moved to another place or measured for their bounding rectangle. A mistake of one cell in any of these would go unnoticed. Please cover clipping, moving and bounds for the existing shapes and for the tile lookup, and cover clipping and bounds for the random connected areas. Expected results should be worked out independently of CellRuns, and the existing checks should stay as strict as they are.

The shape test draws each set of runs into a grid of 7 by 5 cells, compares the text with the expected rows, and then verifies that the runs are sorted by row. The random test draws the result of connected and compares it with its own search, and the last test compares the result of ofTile with two literal runs. In all three places the runs are thrown away once they are known to be right. CellRuns also declares clipped, moved and bounds, which take runs as input, and none of these checks exercises them.

All three functions are prone to mistakes of one cell. A clip has to shorten a run at either end and drop runs whose row is outside the area. A move has to add x to the column and y to the row, which is easy to swap because TileMap::Run lists the row first. A bounding rectangle has to turn a start and a count into a width. The tests already have good runs at hand, so feeding those into the three functions gives broad coverage for little code.

The expected values should not come from CellRuns itself. The shape test already holds the shape as text, so I derive the expectation from that text. A helper, maskedTo, replaces every character outside an area with a dot, and another, extentOf, unites the one-cell rectangles of every # it finds. Both go cell by cell and know nothing of runs, in the same spirit as the plain search in the random test. Writing an extra expected shape into each data row would also work, but it would mean many more strings to keep right by hand.

Take the level line, whose only filled row is row 2 with the text .#####. in it. At present the test only confirms that picture and the sort order. With the new checks, clipping to QRect(2, 1, 3, 3), which covers columns 2 to 4 and rows 1 to 3, must leave ..###.. in row 2, and bounds must be QRect(1, 2, 5, 1). Moving by (2, 1) must put the same five cells at columns 3 to 7 of row 3 on a canvas of 9 by 6.

For the moved picture I build the expected text from one blank row of nine dots followed by each shape row, padded on the left to nine characters. The canvas has to grow because drawn writes straight into its rows, and a shape that touches the right or bottom edge would otherwise end up outside them. For the same reason I do not draw a move to the left or upwards. Moving the shifted runs back by (-2, -1) and comparing them with the original runs covers negative offsets without drawing anything.

The random areas add irregular input, where one row may hold several separate runs. There I keep the result of connected in a variable, leave the comparison with expected as it is, and also check clipped and bounds against the same text. The start can lie outside the clip, in which case the result is empty. The declaration of bounds does not say which rectangle it returns for no runs, so I compare bounds only when there are some. Clipping has no such doubt: an empty result still has to draw as dots.

The tile lookup is the right place for exact runs, because a drawing cannot reveal a leftover run with a count of zero. Tile 12 gives {1, 2, 1} and {3, 2, 1}. Clipping to an area that begins at row 2 must return just {3, 2, 1}, moving by (-1, 2) must return {3, 1, 1} and {5, 1, 1}, and bounds must be QRect(2, 1, 1, 3). The last of these includes row 2, which holds no run for this tile, so it also pins down that gaps count towards the rectangle.

I leave inRows alone, because its declaration does not say whether the last row is included, and a test should not settle that by guessing. The comment at the top of the file explains how the references work, so it has to mention the two new helpers as well. No further include is needed: QRect, QStringList and CellRuns are already in use here, and std::as_const comes from the utility header that the shared test support includes.

@@ -2,8 +2,9 @@
  * Checks stamps, rectangles of cells, and the runs that CellRuns makes for shapes and connected
  * areas. Every pixel of a cell picture is coloured by its tile and place, so turning a stamp can
  * be compared with turning its whole picture. drawn turns runs into rows of text, so shapes
- * compare as strings, and a plain four-way search serves as reference for connected. The last test
- * checks that writing runs into a TileMap leaves equal rows sharing one storage.
+ * compare as strings, and a plain four-way search serves as reference for connected. maskedTo and
+ * extentOf do to these rows of text what clipped and bounds do to runs. The last test checks that
+ * writing runs into a TileMap leaves equal rows sharing one storage.
  */
 #include "model/cellruns.h"
 #include "model/stamp.h"
@@ -49,6 +50,31 @@
     for (const TileMap::Run &run : runs)
         rows[run.row].replace(run.column, run.count, QString(run.count, u'#'));
     return rows;
+}
+
+/// Rows of text with dots for all that lies outside an area.
+QStringList maskedTo(QStringList shape, const QRect &area)
+{
+    for (int y = 0; y < shape.size(); ++y) {
+        for (int x = 0; x < shape[y].size(); ++x) {
+            if (!area.contains(x, y))
+                shape[y][x] = u'.';
+        }
+    }
+    return shape;
+}
+
+/// The smallest rectangle around every # in rows of text.
+QRect extentOf(const QStringList &shape)
+{
+    QRect extent;
+    for (int y = 0; y < shape.size(); ++y) {
+        for (int x = 0; x < shape[y].size(); ++x) {
+            if (shape[y][x] == u'#')
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -142,6 +168,16 @@
         QFETCH(QStringList, shape);
         QCOMPARE(drawn(runs, {7, 5}), shape);
         QVERIFY(std::ranges::is_sorted(runs, {}, &TileMap::Run::row));
+        const QRect area(2, 1, 3, 3);
+        QCOMPARE(drawn(CellRuns::clipped(runs, area), {7, 5}), maskedTo(shape, area));
+        QCOMPARE(CellRuns::bounds(runs), extentOf(shape));
+        // Two columns to the right and one row down, on a canvas that is larger by as much.
+        QStringList lower{QString(9, u'.')};
+        for (const QString &row : std::as_const(shape))
+            lower.append(row.rightJustified(9, u'.'));
+        const CellRuns::Runs shifted = CellRuns::moved(runs, {2, 1});
+        QCOMPARE(drawn(shifted, {9, 6}), lower);
+        QCOMPARE(CellRuns::moved(shifted, {-2, -1}), runs);
     }
 
     /// Against a search that goes from cell to cell.
@@ -171,7 +207,13 @@
                 expected[at.y()][at.x()] = u'#';
                 open += {at + QPoint(1, 0), at - QPoint(1, 0), at + QPoint(0, 1), at - QPoint(0, 1)};
             }
-            QCOMPARE(drawn(CellRuns::connected(grid.rows(), start, clip), size), expected);
+            const CellRuns::Runs found = CellRuns::connected(grid.rows(), start, clip);
+            QCOMPARE(drawn(found, size), expected);
+            // Here a row may hold several runs, of which the area cuts some and drops others.
+            const QRect area(2, 2, 4, 4);
+            QCOMPARE(drawn(CellRuns::clipped(found, area), size), maskedTo(expected, area));
+            if (!found.isEmpty())
+                QCOMPARE(CellRuns::bounds(found), extentOf(expected));
         }
     }
 
@@ -202,7 +244,12 @@
         QCOMPARE(grid.rows()[2].constData(), rows[2].constData());
         // Tile 12 is column 2 plus 10 on odd rows, so it appears at rows 1 and 3, column 2, one
         // cell each.
-        QCOMPARE(CellRuns::ofTile(rows, 12), (CellRuns::Runs{{1, 2, 1}, {3, 2, 1}}));
+        const CellRuns::Runs twelve = CellRuns::ofTile(rows, 12);
+        QCOMPARE(twelve, (CellRuns::Runs{{1, 2, 1}, {3, 2, 1}}));
+        // A run outside the area goes altogether, and bounds spans the row between the two.
+        QCOMPARE(CellRuns::clipped(twelve, {0, 2, 9, 4}), (CellRuns::Runs{{3, 2, 1}}));
+        QCOMPARE(CellRuns::moved(twelve, {-1, 2}), (CellRuns::Runs{{3, 1, 1}, {5, 1, 1}}));
+        QCOMPARE(CellRuns::bounds(twelve), QRect(2, 1, 1, 3));
     }
 };
 
